When a list form offers several record reports, the chooser shows bare names. The user cannot tell which reports already have a design, or whether printing would take the older FRF file or the current FR3 one. Each name should show this before the user confirms, with undesigned reports standing out at a glance. The names, the preselection, the returned answer and the printing stay as they are.

The `choose` callback fills `chooser.LB` with `addItems(names)`, preselects row 0 and runs the form, so the user sees plain names and nothing more. What happens afterwards depends on files. The `print` callback tests whether `FRF\<report>.FRF` exists. If it does, `RunFastReport2` runs that file, otherwise `RunFastReport4` gets `<report>.FR3`. That second path is probably also where a missing design is made, so a user who expected paper may find a designer instead. The knowledge exists in the program, but it is applied only after the choice is made.

I want the chooser to follow the same rule as `print`, so the test for the older file moves into `hasOlderRecordDesign`, and both callbacks use it. On top of it, `recordDesignFile` gives the relative name of the file that printing would take: the FRF file first, then the FR3 file, and an empty text when neither exists. Repeating the path expression inside `choose` would be shorter, but the two copies could drift apart, and the chooser would then name a file that printing does not use. I take `FR3\` as the folder of the current designs; `RunFastReport4` receives only the file name, so that folder is probably supplied there and should be checked.

The information must not go into the item text. The callback returns `item->text()`, and that text is the report name that printing needs, so a suffix such as a file name would break the answer. A tooltip carries the file name instead, and a name without a design is set in italics, because a tooltip alone is seen only when the mouse rests on it. I change only the italic attribute of the item's own font, so the list's family and size still apply.

Take the names `Fatura` and `Makbuz`, where only `FRF\Fatura.FRF` exists. Today both rows look alike and have no tooltip. With the change, `Fatura` stays upright with the tooltip `FRF\Fatura.FRF`, while `Makbuz` is in italics and its tooltip says that it has no design and that one is prepared when it is printed. If `FR3\Fatura.FR3` exists as well, the tooltip still names the FRF file, since `print` prefers it. In both cases row 0 is preselected, and confirming at once returns `Fatura`.

An empty list gives the loop nothing to do. The files are looked up each time the chooser is filled, so a design made since the last showing is noticed, at the cost of at most two existence checks per name. A test should open the chooser over one name with an FRF file, one with only an FR3 file and one with neither, then check the tooltips, the italics and the unchanged item texts. It should also pin down that the FRF file wins when both exist.

@@ -79,6 +79,22 @@
         return {};
     }
 };
+
+// Whether a record report has a design of the older generation, which the record print prefers.
+bool hasOlderRecordDesign(const QString &report)
+{
+    return QFileInfo::exists(ProgramFolder::resolve(u"FRF\\"_s + report + u".FRF"_s));
+}
+
+// The design file the record print would take for a report, relative to the program folder;
+// empty when the report has no design yet.
+QString recordDesignFile(const QString &report)
+{
+    if (hasOlderRecordDesign(report))
+        return u"FRF\\"_s + report + u".FRF"_s;
+    const QString current = u"FR3\\"_s + report + u".FR3"_s;
+    return QFileInfo::exists(ProgramFolder::resolve(current)) ? current : QString();
+}
 
 } // namespace
 
@@ -135,6 +151,20 @@
     records.choose = [](const QStringList &names) -> std::optional<QString> {
         TFRPFSec chooser;
         chooser.LB->addItems(names);
+        // The tooltip names the design that printing would take; a report without one stands in
+        // italics. The item's text stays the bare name, since it is the answer.
+        for (int row = 0; row < chooser.LB->count(); ++row) {
+            QListWidgetItem *entry = chooser.LB->item(row);
+            const QString file = recordDesignFile(entry->text());
+            if (file.isEmpty()) {
+                QFont font = entry->font();
+                font.setItalic(true);
+                entry->setFont(font);
+                entry->setToolTip(u"Tasarımı yok; yazdırılırken hazırlanır"_s);
+            } else {
+                entry->setToolTip(file);
+            }
+        }
         // The first report is preselected, so confirming at once takes it.
         chooser.LB->setCurrentRow(0);
         if (Forms::ExecForm(&chooser) == TFRPFSec::GivenUp)
@@ -149,7 +179,7 @@
         // answer is true, whatever came of it.
         if (!FSDM)
             return false;
-        if (QFileInfo::exists(ProgramFolder::resolve(u"FRF\\"_s + report + u".FRF"_s)))
+        if (hasOlderRecordDesign(report))
             FSDM->RunFastReport2(report + u".FRF"_s, list, lines, detail);
         else
             FSDM->RunFastReport4(report + u".FR3"_s, {list, lines, detail});
